The two modem-control line tests depend on the numeric values of the escape codes. A run counts from `SETRTS` to `CLRDTR`, then works out the expected state, the status bit and the sub-test name from the code by comparison and subtraction. The progress percentage assumes four steps. The sequence of a test is therefore written down nowhere, and reordering or extending it would silently mispair names, bits and percentages. Each test's sequence should be stated outright, with progress and the longest run time following from it. Today's results, texts, order and timing must stay as they are.

What a line test does is currently encoded in arithmetic. `RunLineTest` counts `code` from `comm::SETRTS` to `comm::CLRDTR` and derives the rest from that number. `code <= comm::CLRRTS` selects `test.rtsBit` or `test.dtrBit`, two equality comparisons decide `raised`, and `code - comm::SETRTS` is the index into `test.names`. The percentage is `25 * (index + 1)`, which is right only while there are exactly four steps.

This works today because the port layer defines the four codes as 3, 4, 5 and 6. The comment above the loop admits the dependency: the codes have to be consecutive and in one particular order, and the name tables have to follow the same order. Nothing in these lines checks either condition. The values are also those of the Win32 interface, chosen there for other reasons, so a test sequence should not rest on them being neighbours.

The cost shows as soon as someone wants to read or change a sequence. To learn that the third Y-cable step raises DTR and expects DCD, I have to combine the loop bounds, the `<=` comparison, the arguments of `kYConnection` and the order of `YConnectionLineTestNames`. To test DTR before RTS, or to raise RTS a second time, I would have to abandon the loop altogether, because a range of codes can express neither.

I therefore want each step to be a value of its own. A `LineStep` holds the escape code, whether the line is raised, the status bit that has to follow, and the sub-test name. Each test gets a table of four such steps in the order in which they are made, and `LineTest` refers to its table through a `std::span` in place of the two bits and the name pointer. The loop then walks over the table and derives nothing from the code.

A smaller alternative is one shared table of codes and directions, with the bits and names left in `LineTest`. It removes the counting, but each step would still need a rule for choosing between `rtsBit` and `dtrBit`, and the names would still be paired by position. Static assertions that the codes are consecutive are smaller still, but they only guard the assumption and leave the sequence just as hard to read. Two full tables repeat the four codes, and I accept that because each row can then be checked on its own.

The names stay where they are, in `FlowControlLineTestNames` and `YConnectionLineTestNames`, because the header publishes those arrays and other code may use them. The tables refer to their elements by index, so no text is duplicated. The pairing between an index and a step is still made by hand, but it now stands on the same row as the code and the bit it belongs to, where a mistake is easy to see.

Take the last step of the Y-cable test as an example. Under the present lines `code` is 6, so the bit is `test.dtrBit`, which is `MS_RLSD_ON`. `raised` is false, the index is 3, the name is "Clear DCD Test" and the percentage is 25 * 4 = 100. Under the new lines the fourth row of `kYConnectionSteps` gives `CLRDTR`, false, `MS_RLSD_ON` and the same name, and the percentage is 100 * 4 / 4 = 100.

A failing step must come out the same too. Suppose that in the flow-control test the partner reports only `MS_CTS_ON`, 0x0010, after DTR has been raised. Now the bit is `MS_DSR_ON`, 0x0020, so `on` is false while `raised` is true, and the run is reported as failed. With the table, `step.statusBit` is 0x0020 and `step.raised` is true, so the same mismatch is found and the journal receives the same `LineChecked` values. A failed status read still leaves `status` at 0 and counts as all lines off.

The percentage becomes the number of finished steps times 100, divided by the number of steps. For four steps the integer division is exact and gives 25, 50, 75 and 100, as before. With five steps the present formula would reach 125, while the new one ends at 100. With three it would stop at 75, while the new one gives 33, 66 and 100. I increase the counter only after a step has matched, so it always means completed steps, and the last matching step gives the full percentage.

`LongestLineTestRun` has to follow the same source. Today it takes the length of the flow-control name array and relies on a comment for the claim that the Y-cable table is equally long. I take the larger of the two step counts instead, which is what the function's name promises. Both are 4 now, so the result stays 4 * 500 = 2000 ms. The sequencer adds this value into its estimate of the longest sequence, and a unit test expects exactly that figure, so it must not move.

Some things I deliberately leave alone. Both lines are still dropped before the first step, so that the first raise of each line is a real change. The settling wait, the early close of both ports on a mismatch and the point at which an interruption is noticed also stay. The progress text begins with "Flow Control Test" for the Y-cable steps as well; that may look odd, but it is text the operator sees, and this work is meant to leave texts unchanged.

A test should pin down the order of the escape codes for each entry point, the bit and name recorded for each step, and the four percentages passed on as progress. A run whose second step fails is worth having as well, because it shows that later steps are not made. The existing check on the 2000 ms limit covers the duration. All of these should hold both before and after this work, which is the point of it: the sequences become readable while the behaviour stays the same.

@@ -7,8 +7,12 @@
  */
 #include "lines/linetests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "app/quintaradlg.h"
 #include "serial/serialchannel.h"
@@ -21,14 +25,34 @@
 // computed from it, so changing it changes that limit too.
 constexpr std::chrono::milliseconds kLineSettleWait{500};
 
-// What tells the two line tests apart; the steps are the same.
+// One line change of a test and what the reading port must report after it.
+struct LineStep {
+    std::uint32_t code;       // the escape code that changes the line
+    bool raised;              // the line is raised and the bit must be on (else dropped and off)
+    std::uint32_t statusBit;  // the status bit that follows the line
+    const wchar_t* name;      // the sub-test's name
+};
+
+// The steps of each test, in the order they are made.
+constexpr LineStep kFlowControlSteps[] = {
+    {comm::SETRTS, true, comm::MS_CTS_ON, FlowControlLineTestNames[0]},
+    {comm::CLRRTS, false, comm::MS_CTS_ON, FlowControlLineTestNames[1]},
+    {comm::SETDTR, true, comm::MS_DSR_ON, FlowControlLineTestNames[2]},
+    {comm::CLRDTR, false, comm::MS_DSR_ON, FlowControlLineTestNames[3]},
+};
+constexpr LineStep kYConnectionSteps[] = {
+    {comm::SETRTS, true, comm::MS_RING_ON, YConnectionLineTestNames[0]},
+    {comm::CLRRTS, false, comm::MS_RING_ON, YConnectionLineTestNames[1]},
+    {comm::SETDTR, true, comm::MS_RLSD_ON, YConnectionLineTestNames[2]},
+    {comm::CLRDTR, false, comm::MS_RLSD_ON, YConnectionLineTestNames[3]},
+};
+
+// What tells the two line tests apart.
 struct LineTest {
     TestStage stage;
     int partnerComboId;
     bool partnerDrives;                // the partner (when open) raises and drops the lines
-    std::uint32_t rtsBit;              // status bit that follows RTS on the reading port
-    std::uint32_t dtrBit;              // status bit that follows DTR
-    const wchar_t* const* names;       // sub-test names, by code - SETRTS
+    std::span<const LineStep> steps;   // the line changes, in order
     const char* journalName;           // the run's name in the journal
 };
 
@@ -50,21 +74,18 @@
     // from opening the port.
     ports.EscapeFunction(driving, comm::CLRRTS);
     ports.EscapeFunction(driving, comm::CLRDTR);
-    // The loop counts through the codes, so they must be consecutive in the order SETRTS, CLRRTS,
-    // SETDTR, CLRDTR. The name tables follow the same order: code - SETRTS runs from 0 to 3.
-    for (std::uint32_t code = comm::SETRTS; code <= comm::CLRDTR; ++code) {
-        ports.EscapeFunction(driving, code);
+    std::uint32_t stepsDone = 0;  // the steps that matched so far
+    for (const LineStep& step : test.steps) {
+        ports.EscapeFunction(driving, step.code);
         Sleep(kLineSettleWait);
         std::uint32_t status = 0;  // a failed read counts as all lines off
         const bool statusRead = ports.GetModemStatus(reading, &status);
-        const std::uint32_t bit = code <= comm::CLRRTS ? test.rtsBit : test.dtrBit;
-        const bool raised = code == comm::SETRTS || code == comm::SETDTR;
-        const bool on = (status & bit) != 0;
+        const bool on = (status & step.statusBit) != 0;
         if (journal::InRun()) {
-            journal::Record(journal::LineChecked{platform::afx::ToUtf8(test.names[code - comm::SETRTS]), raised, bit,
-                                                 statusRead, status, on == raised});
+            journal::Record(journal::LineChecked{platform::afx::ToUtf8(step.name), step.raised, step.statusBit,
+                                                 statusRead, status, on == step.raised});
         }
-        if (on != raised) {
+        if (on != step.raised) {
             // The ports are closed before the failure is reported; left to the destructors, they
             // would stay open until after that call.
             dut.Close();
@@ -72,11 +93,12 @@
             ReportRunFailure(dialog, test.stage);
             return 0;
         }
-        const std::uint32_t index = code - comm::SETRTS;
+        ++stepsDone;
         CString text;
-        text.Format(L"Flow Control Test - %s", test.names[index]);
-        // The four steps give 25, 50, 75 and 100.
-        PostRunProgress(dialog, text, RunProgressPosition(dialog, 25 * (index + 1)));
+        text.Format(L"Flow Control Test - %s", step.name);
+        // Equal shares that end at 100: four steps give 25, 50, 75 and 100.
+        const std::uint32_t percent = 100 * stepsDone / static_cast<std::uint32_t>(test.steps.size());
+        PostRunProgress(dialog, text, RunProgressPosition(dialog, percent));
         // An interruption is noticed only here, after a step that matched, so it can wait for a
         // full settling time. The run then ends through FinishRun, as a completed one does.
         if (dialog->m_bInterrupted != 0) break;
@@ -88,16 +110,16 @@
 }  // namespace
 
 std::chrono::milliseconds LongestLineTestRun() {
-    // Four changes of 500 ms make 2000 ms. The count comes from the flow-control names, and the
-    // Y-cable table has the same length.
-    return static_cast<long>(std::size(FlowControlLineTestNames)) * kLineSettleWait;
+    // One settling wait for each step of the test that has more of them. Both have four now, and
+    // four changes of 500 ms make 2000 ms.
+    const std::size_t steps = std::max(std::size(kFlowControlSteps), std::size(kYConnectionSteps));
+    return static_cast<long>(steps) * kLineSettleWait;
 }
 
 UINT FlowControlLineThread(void* parameter) {
     // The port under test drives and the partner reads: CTS must follow RTS, and DSR must follow
     // DTR.
-    static constexpr LineTest kFlowControl{StageFlowControl, IDC_DEVICE2, false, comm::MS_CTS_ON,
-                                           comm::MS_DSR_ON, FlowControlLineTestNames,
+    static constexpr LineTest kFlowControl{StageFlowControl, IDC_DEVICE2, false, kFlowControlSteps,
                                            "RTS/CTS and DTR/DSR lines"};
     return RunLineTest(static_cast<CQuintaraDlg*>(parameter), kFlowControl);
 }
@@ -105,8 +127,7 @@
 UINT YConnectionLineThread(void* parameter) {
     // The roles are swapped here: the partner drives and the port under test reads, with RI
     // following the partner's RTS and DCD following its DTR.
-    static constexpr LineTest kYConnection{StageYConnection, IDC_YCABLE_DEVICE, true, comm::MS_RING_ON,
-                                           comm::MS_RLSD_ON, YConnectionLineTestNames,
+    static constexpr LineTest kYConnection{StageYConnection, IDC_YCABLE_DEVICE, true, kYConnectionSteps,
                                            "RI and DCD lines over the Y cable"};
     return RunLineTest(static_cast<CQuintaraDlg*>(parameter), kYConnection);
 }
